When a loan's rate is positive but extremely close to zero, the schedule can repay the whole capital in the first amortisation row, or use an instalment that is clearly too small. Such loans should amortise almost like a zero-rate loan, because the rows are otherwise plausible but wrong.

The instalment is computed once, at `i == d`, as `crd * h / (1 - std::pow(1 + h, -k))`, with a separate branch only for `h == 0`. The annuity formula is mathematically sound for any positive `h`, but this way of evaluating it is not. `1 + h` discards most of a tiny `h`, and once `h` falls below half the spacing of doubles just above 1, the sum is exactly 1. The denominator is then 0 and the instalment becomes infinite. `std::min(crd, ...)` hides this by capping `repaid` at `crd`, so the row holds finite amounts and no overflow check is likely to object.

Take 1,200 over 12 monthly periods at a yearly rate of 1e-16. Today the first row repays 1,200 and the others repay 0. With an accurate denominator the instalment is 100 and each row repays 100. The error also appears before the division by zero. For 1,000 over 10 yearly periods at 1e-15, `1 + h` rounds to about 1 + 1.11e-15, so the instalment comes out near 90.07. Nine rows repay that amount and the last one takes 189.37, where 100 per row is right.

I could treat any `h` below some threshold as zero, but that needs an arbitrary cutoff and leaves reduced precision just above it. `std::log1p` and `std::expm1` evaluate the same denominator without forming `1 + h` or subtracting two nearly equal numbers. `<cmath>` functions are already in use here, so this adds no dependency. The zero branch must stay, since `h == 0` still gives 0 divided by 0. I put both cases in a small helper, where the numerical reason can be explained next to the formula.

For ordinary rates the formula is mathematically the same: 1,000 over 2 periods at 0.01 still gives 507.5124. The unrounded instalment may differ in its last bits, which could only matter to a cent if a value sits almost exactly on a rounding boundary. Tests should pin down both tiny-rate examples, plus a zero rate and an ordinary rate.

@@ -58,6 +58,16 @@
   r.crd = std::max(0.0, crd) + 0.0;  // never -0
   r.phase = phase;
   return r;
+}
+
+// The constant instalment, not rounded, that repays `owed` over k periods at the rate h per period.
+double constantInstalment(double owed, double h, int k) {
+  // Zero interest needs its own branch, since the annuity formula would divide 0 by 0.
+  if (h == 0) return owed / k;
+  // 1 - (1 + h)^-k, written without forming 1 + h: a tiny rate would be lost in that sum, and the
+  // division by 0 would give an infinite instalment that repays everything in the first row.
+  const double denominator = -std::expm1(-k * std::log1p(h));
+  return owed * h / denominator;
 }
 
 Refusal tooLarge() {
@@ -155,10 +165,9 @@
                          last ? "inFine-final" : "inFine"));
       continue;
     }
-    // Zero interest needs its own branch, since the annuity formula would divide 0 by 0. For 1,000
-    // over 2 periods at 0.01 the instalment is 507.5124: the first row repays 497.51 after 10 of
-    // interest, and the last repays the remaining 502.49.
-    if (i == d) instalment = h == 0 ? crd / k : crd * h / (1 - std::pow(1 + h, -k));
+    // For 1,000 over 2 periods at 0.01 the instalment is 507.5124: the first row repays 497.51 after
+    // 10 of interest, and the last repays the remaining 502.49.
+    if (i == d) instalment = constantInstalment(crd, h, k);
     // Never more than what is owed, so the rows add up to the capital whatever the rounding did.
     const double repaid = last ? crd : std::min(crd, roundCents(instalment - interest));
     crd = roundCents(crd - repaid);
